Pressing Return in a text field of the studio window can also send the transport back to the start. This happens when the field's own reaction to Return gives up the keyboard focus: the key is typed into the field, yet the transport then acts on it as well. A key press that was first left to a widget of the studio window should stay with that window's widgets, even if focus or the enabled state changes while it is being dealt with. Otherwise, confirming a value loses the playback position. The next, separate key press must work as a shortcut as usual.

The bridge filters events for the whole application and decides in `eventFilter` whether a `KeyPress` belongs to the transport. Today that decision is `if (isForOurWindow(watched)) return handle(...)`. It is taken from scratch on each call, and it depends on state that can change: the active window, an open popup or modal widget, and whether `QApplication::focusWidget()` is a text input.

The difficulty is that one key press can reach the filter several times. When a widget ignores a key event, Qt offers the same `QKeyEvent` to its parent widget, then to the parent's parent, up to the window. Each of these deliveries passes through application event filters first. The present code treats each delivery as if it were a new press.

This matters most for Return in a line edit. `QLineEdit` emits `returnPressed` and then leaves the event ignored, so that an enclosing dialog can still react to it. `QAbstractSpinBox` behaves in a similar way after it emits `editingFinished`. Clearing the focus in such a handler is a common way to finish editing, and fields in the studio window probably do it, though I still have to check which ones.

Take a line edit inside a panel of the studio window, with `returnPressed` connected to a slot that calls `clearFocus()`. On the first delivery `watched` is the line edit and the focus widget is the same line edit, so `isForOurWindow` returns false and the field gets its Return. The slot then clears the focus and the event stays ignored. On the second delivery `watched` is the panel and the focus widget is null, which is not a text input. `isForOurWindow` now returns true, `handle` runs, and `onReturnToStart` fires for a key the user typed into a field.

The enabled state opens the same hole. If a widget reacts to Return by ending whatever made `isEnabled` say no, but leaves the event ignored, then `handle` refuses the press at the first widget and accepts it at the parent. So the fix should not be specific to text inputs. The rule I want is that a press which the bridge lets through at one widget is also let through at the parents that Qt offers it to afterwards.

That needs a little memory: the address of the event that was let through and the widget that received it. I keep these in a file-local `passedPress`. A delivery continues the same press when the event address matches and `watched` is the `parentWidget()` of the recorded receiver. In that case the filter skips the decision, moves the record up to the current widget and returns false. In the example, the panel is the parent of the line edit and the event is the same, so `handle` is not called and the transport stays where it is.

I considered deciding from current state alone, for instance by acting only when `watched` is the focus widget, or is the window when nothing has focus. That fails in this very case, because once the focus is gone the ignored Return climbs to the window itself and looks just like a fresh press there. I also rejected swallowing Return after the text field has seen it, since other widgets further up may want the event, and the bridge should leave a key that is not its own untouched.

An event address is not a lasting identity, because the next `QKeyEvent` may well occupy the same memory. The parent check alone does not rule out confusion: after the focus is cleared, a new press may go directly to the parent of the old receiver. Qt sends a `ShortcutOverride` ahead of each press that comes from the window system, so I empty the record there, and also on `KeyRelease`. A press that does not continue the recorded one empties it as well before the usual decision. The receiver is held in a `QPointer`, so a field that its own slot deletes cannot leave a dangling pointer behind.

A handler may also open a modal dialog before it gives up the focus. Key events inside that dialog run in a nested event loop while the outer press is still on its way up. If they emptied the record, the old fault would return once the dialog closed. I therefore let only events for widgets of the bridge's own window touch the record. `isForOurWindow` already contains that window test, so it moves into a small helper, `widgetInWindow`, which both places use. The remaining conditions of `isForOurWindow` keep their meaning and their order.

The same restriction makes a single file-local record acceptable. A bridge serves one window and ignores presses in others, so a second bridge for another window would neither write nor clear a record that is not its own. A data member would be the more usual home, but this state describes the one press that Qt is currently delivering, and it is only touched from the filter on the GUI thread.

Ordinary use gives the same results as before. With a button focused, Space is a first delivery: there is no matching record, `isForOurWindow` is true, `handle` consumes the key and the event goes no further. With a line edit that keeps its focus, an ignored press passes through at the field and again at each parent, just as it does now. The public `handle` is not involved, so direct calls with a key event return what they return today.

A test should show a window with a line edit inside a panel, clear the focus from `returnPressed`, send Return to the field and expect `onReturnToStart` not to have run. It should then send a second Return to the window and expect exactly one call, which pins down that the record does not outlive its press. A second case could switch `isEnabled` from false to true inside a widget that ignores the key, and again expect no action until the next press.

@@ -10,6 +10,34 @@
 #include <QWidget>
 
 namespace zantoro {
+
+namespace {
+
+// The key press last left to a widget of a bridge's window, and that widget. Qt offers a press that a widget
+// ignores to its parent, then to the parent's parent and so on up to the window, and each of these
+// deliveries comes through the event filter. By then the focus may have moved (a line edit ignores Return
+// after telling its listeners, and they may have ended the editing), so the press has to be recognised as
+// the one already left alone. Only the bridge of the window concerned writes or clears the record.
+struct PassedPress {
+    const QEvent* event = nullptr;
+    QPointer<QWidget> receiver;
+};
+PassedPress passedPress;
+
+// `watched` as a widget of `window`; null when it is no widget or belongs to another window.
+QWidget* widgetInWindow(QObject* watched, const QWidget* window) {
+    if (!window || !watched->isWidgetType()) return nullptr;
+    auto* widget = static_cast<QWidget*>(watched);
+    return widget->window() == window ? widget : nullptr;
+}
+
+// True when `event` is the recorded press, now offered to the parent of the widget that ignored it.
+bool continuesPassedPress(const QWidget* widget, const QEvent* event) {
+    return passedPress.event == event && passedPress.receiver &&
+           passedPress.receiver->parentWidget() == widget;
+}
+
+}  // namespace
 
 KeyboardShortcutBridge::KeyboardShortcutBridge(QWidget* window, Actions actions, QObject* parent)
     : QObject(parent), window_(window), actions_(std::move(actions)) {
@@ -88,10 +116,8 @@
 }
 
 bool KeyboardShortcutBridge::isForOurWindow(QObject* watched) const {
-    if (!window_ || !watched->isWidgetType()) return false;
-    auto* widget = static_cast<QWidget*>(watched);
     // Another window or a dialog in front of ours: its keys pass on unchanged.
-    if (widget->window() != window_ || QApplication::activeWindow() != window_) return false;
+    if (!widgetInWindow(watched, window_) || QApplication::activeWindow() != window_) return false;
     if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
     return !isTextInput(QApplication::focusWidget());
 }
@@ -99,6 +125,8 @@
 bool KeyboardShortcutBridge::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::ShortcutOverride:
+            // Sent ahead of a new key press, which may reuse the address of the last one.
+            if (widgetInWindow(watched, window_)) passedPress = {};
             // Claim our keys before any shortcut or a focused control's own handling sees them; the key
             // press that follows is then handled below.
             if (isForOurWindow(watched)) {
@@ -108,8 +136,20 @@
                 }
             }
             return false;
-        case QEvent::KeyPress:
-            if (isForOurWindow(watched)) return handle(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress: {
+            auto* widget = widgetInWindow(watched, window_);
+            if (!widget) return false;
+            // The first widget to get the press settles whose it is: one left to that widget is left to
+            // its parents too, whatever has changed in the meantime.
+            if (!continuesPassedPress(widget, event)) {
+                passedPress = {};
+                if (isForOurWindow(watched) && handle(*static_cast<QKeyEvent*>(event))) return true;
+            }
+            passedPress = {event, widget};
+            return false;
+        }
+        case QEvent::KeyRelease:
+            if (widgetInWindow(watched, window_)) passedPress = {};
             return false;
         default:
             return false;
